The room tests promise that every laid-out play room can be entered and run, but the rooms are a hand-written list that nothing compares with the layout descriptions. A room that gains a description without joining the list is silently never entered, and the suite still passes. A mission room listed under the wrong mission number also goes unnoticed as a mistake in the list. The suite should fail, naming the room, when a described room has no case or when a mission room's case carries another mission or a side mission. The rooms covered today and their test names should stay the same.

The comment at the top of the file says that every laid-out play room can be entered and run. What stands behind it is the argument list of `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call: twelve `EnterCase` values typed by hand. The promise is about a set of rooms that is defined elsewhere, and the list has no link to that set. So the word "every" holds only as long as whoever describes a new room also remembers this call.

The layout tool already knows the set. `GameLayout_Rooms()` is declared as returning the rooms that have a description, as a vector of strings, and `GameLayout_Build` takes a room by name. I can therefore ask the tool which rooms exist and check that each has a case. The names it returns are probably in the same form as those in the cases, such as `rm_Game`, because one header speaks of rooms by name in both functions. It still has to be checked that today's descriptions are the twelve listed rooms, which is what the file's opening comment claims.

One alternative is to generate the parameters directly from `GameLayout_Rooms()`. That would close the gap, but a room name alone does not give the activity. `rm_FightClub` needs side mission 5 and `rm_Game` needs neither number, so some hand-written mapping would remain. It would also make the tool run while the test program is still registering its tests, where a missing description would show up as missing tests and not as a failed check. I prefer to keep the explicit list and add a check that compares it with the tool's answer.

For that, the list has to be something that two tests can read. Inside the `Values` call it is only an argument, so I move it into a `constexpr` array, `kCases`, right after the `EnterCase` struct, with one case per line so that a new room is a single new line. The instantiation then takes `::testing::ValuesIn(kCases)`. The order and contents of the cases are the same, and the lambda that names each test from `info.param.room` stays as it is, so the existing test names and any filters that use them keep working.

The coverage check walks the described rooms and calls a small helper, `HasCase`, which compares the name with each entry of `kCases`. It uses `EXPECT_TRUE` per room, so several forgotten rooms are all reported in one run, each with its name in the message. An empty answer from `GameLayout_Rooms()` would make the loop pass without checking anything, so the test first expects the vector not to be empty. The reverse direction, a case whose room has no description, is not part of this check. The parameterized test probably already fails there, since it has to build the room's layout before it can enter the room.

The second weakness is in the numbers. In the ten mission entries, the mission number repeats the digits at the end of the room's name. A slip there would enter a room with the globals of another mission. Such a run may still finish without a script error, in which case the case passes and proves less than it claims. The name already holds the right answer, so the second test rebuilds it from the prefix `rm_Mission` and the case's `mission`, compares the two strings, and expects `sideMission` to be 0.

Two examples show the difference. Suppose a room `rm_Mission43` gets a description and no case. With the present list, twelve rooms are instantiated and nothing mentions the thirteenth. With the new check, `HasCase("rm_Mission43")` returns false and the test fails with "rm_Mission43 has a layout description but no case". Now suppose the entry for `rm_Mission7` is mistyped with mission 11. At present the list accepts it and `GameRoomEnter` runs with that value. With the new check, `"rm_Mission11"` is compared with `"rm_Mission7"`, and the failure shows both names.

`rm_Game` and `rm_FightClub` do not start with the mission prefix, so the second test skips them. Their names say nothing about an activity, and a rule for them would only copy the table. The entries that do carry the prefix all satisfy the rule today: `rm_Mission3` has 3, `rm_Mission39` has 39, and each of them has side mission 0.

Both checks only read the case list and the layout tool, so I write them as plain `TEST`s in their own suite, `GameRoomCases`, and leave the `GameRoomEnter` fixture alone. They start no game and run no frames. The file needs `<vector>` for the returned rooms, and the opening comment should say that the list itself is checked, so that someone who describes a new room knows why this file fails and what to add.

@@ -1,10 +1,13 @@
 // Every laid-out play room can be entered and run: from a started game, the room goto built-in
 // takes the game into the room with the globals its activity expects, and the room then runs 300
-// frames without a script error.
+// frames without a script error. The list of rooms is checked as well: a room that is described
+// for the layout and has no case here fails, and so does a mission room listed under another
+// mission than its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Files/Run/Run_Room.h"
 #include "Game/Tables/Table_RoomCodes.h"
@@ -19,11 +22,52 @@
     int32_t mission, sideMission;
 };
 
+// The laid-out play rooms, each with its activity; a room that gets a description needs a case.
+constexpr EnterCase kCases[] = {
+    {"rm_Game", 0, 0},
+    {"rm_Mission3", 3, 0},
+    {"rm_Mission7", 7, 0},
+    {"rm_Mission11", 11, 0},
+    {"rm_Mission15", 15, 0},
+    {"rm_Mission19", 19, 0},
+    {"rm_Mission23", 23, 0},
+    {"rm_Mission27", 27, 0},
+    {"rm_Mission31", 31, 0},
+    {"rm_Mission35", 35, 0},
+    {"rm_Mission39", 39, 0},
+    {"rm_FightClub", 0, 5},
+};
+
+bool HasCase(const std::string& room) {
+    for (const EnterCase& c : kCases)
+        if (room == c.room) return true;
+    return false;
+}
+
 // The object or one of its ancestors is obj_Enemy1.
 bool InEnemyFamily(int32_t object) {
     for (int32_t o = object; o >= 0; o = game::kObjects[o].parent)
         if (o == game::obj::obj_Enemy1) return true;
     return false;
+}
+
+// A described room without a case would never be entered by the test below.
+TEST(GameRoomCases, CoverEveryDescribedRoom) {
+    const std::vector<std::string> described = GameLayout_Rooms();
+    EXPECT_FALSE(described.empty());
+    for (const std::string& room : described)
+        EXPECT_TRUE(HasCase(room)) << room << " has a layout description but no case";
+}
+
+// A mission room is entered in the mission its name gives, and in no side mission.
+TEST(GameRoomCases, MissionRoomsCarryTheirOwnMission) {
+    const std::string prefix = "rm_Mission";
+    for (const EnterCase& c : kCases) {
+        const std::string room = c.room;
+        if (room.compare(0, prefix.size(), prefix) != 0) continue;
+        EXPECT_EQ(prefix + std::to_string(c.mission), room);
+        EXPECT_EQ(c.sideMission, 0) << room;
+    }
 }
 
 class GameRoomEnter : public gametest::GameTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -79,10 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PlayRooms, GameRoomEnter,
-    ::testing::Values(EnterCase{"rm_Game", 0, 0}, EnterCase{"rm_Mission3", 3, 0}, EnterCase{"rm_Mission7", 7, 0},
-                      EnterCase{"rm_Mission11", 11, 0}, EnterCase{"rm_Mission15", 15, 0}, EnterCase{"rm_Mission19", 19, 0},
-                      EnterCase{"rm_Mission23", 23, 0}, EnterCase{"rm_Mission27", 27, 0}, EnterCase{"rm_Mission31", 31, 0},
-                      EnterCase{"rm_Mission35", 35, 0}, EnterCase{"rm_Mission39", 39, 0}, EnterCase{"rm_FightClub", 0, 5}),
+    ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.room); });
 
 }  // namespace
